Some reasons shown by the command-line tool come out broken in corner cases. A refused file with no recorded cause has no specific reason to show. An uncertain file without alternatives reads as "reads as  or Shift_JIS", and an unknown first reading appears as "UNKNOWN". A character that prints as nothing or as a gap leaves the quotes looking empty. The restore area can be said to need 2 MiB with only 2 MiB free. Users act on these phrases, so they should stay complete, readable and free of contradiction. Ordinary cases should keep today's wording.

These functions turn typed outcomes into phrases, and most of them read well when every field is filled in the usual way. The weak spots are the phrases assembled from parts, because the assembly takes for granted that a cause is recorded, that an uncertain file has alternatives, that a character is visible, and that two rounded sizes differ. When one of these does not hold, the user still gets a message, but it is blank, garbled or contradictory.

The first case is ERefusal::File. The branch returns refusalText(result.file) without checking result.file, whose default is EFileRefusal::None. For that value the text is probably empty, since None stands for no refusal at all. A caller that puts "refused: " in front would then print a prefix and nothing after it.

I add the check for EFileRefusal::None to the condition and do not return a new phrase from the branch. Such a result then falls through the CannotHold test, which it does not match, and reaches the line that returns refusalText(result.refusal) for everything except Uncertain. That yields the general words for ERefusal::File, which say little but are true. The comment above the branch says that the general phrase is not used, so it has to be corrected too.

The second case is the uncertain file. The present code puts the detected code into readings, appends the alternatives, and takes the last entry off to follow "or". With no alternatives the list has one entry, takeLast empties it, and the join gives an empty string. For a source code of SJIS the result is "uncertain: reads as  or Shift_JIS", with two spaces and a dangling "or".

Detection is probably meant to fill alternatives whenever it marks a file uncertain, but nothing in the type enforces that, and the phrase should not depend on it. I handle the empty list before building readings. A known code gives "uncertain: reads as Shift_JIS". If the code is UNKNOWN as well, there is no reading to report, so the general phrase for the refusal is the honest answer.

The same block treats the first reading differently from the rest. The loop already replaces ECharacterCode::UNKNOWN with a phrase about an unhandled code, but the detected code is put into the list through characterCodeStandardName directly, which answers "UNKNOWN" for that value. I run the loop over one list that starts with the detected code and continues with the alternatives. The substitution then applies to all of them, and the order stays as it is. A file with code EUC and the single alternative SJIS still gives "uncertain: reads as EUC-JP or Shift_JIS".

The third case is a character that the target code cannot hold. It is printed as it is between single quotes, which works for a rare kanji but not for a zero-width space. With line 3, column 7, U+200B and a Shift_JIS target, the entry looks like "3:7 '' has no Shift_JIS form" on a terminal. A no-break space looks like an ordinary space, which sends the user after the wrong character. Both are common in text copied from web pages.

For such characters I name the code point instead, so the example becomes "3:7 U+200B has no Shift_JIS form". Adding the code point to every entry would be simpler, but it would change wording that already works, and a visible character is easier to find by its shape. The quotes therefore move from the format string into the helper, which decides between the two forms. An entry for '𠮷' keeps its exact text.

The visibility test relies on QChar. A character counts as visible when at least one of its code points is printable and is neither a space nor a combining mark. A mark alone would attach itself to the opening quote, so it is named too. The helper works on toUcs4 rather than on UTF-16 units, because characters outside the basic plane arrive as surrogate pairs and must be judged and named as one code point. An empty string keeps its quotes, since there is no code point to give.

The fourth case is the restore area's sizes. neededMiB and availableMiB both round up, so two different byte counts can show as the same number. With 1500000 bytes needed and 1200000 bytes free, both round to 2, and the message says that the originals need 2 MiB but only 2 MiB are free. The user cannot tell from it that about 300000 bytes are missing, and it looks like a fault in the program.

When the rounded figures are equal, I print both sizes in bytes. The example then reads "the originals need 1500000 bytes, but only 1200000 bytes are free in" followed by the folder. Rounding the available size down would also separate the figures, but those functions belong to JournalProblem and may serve other wording, and it would alter ordinary messages as well. Decimals only move the problem to closer sizes, while bytes always show a difference if there is one.

OverLimit has the same flaw, though less often. If the limit is a whole number of MiB, any larger need rounds to a larger figure, so the clash requires a limit that is not a whole number of MiB. Both phrases use the same rule, so a shared helper fills %1 and %2 including the unit. The folder still goes in with a separate arg call after the sizes, so the existing warning about a percent sign in the path remains correct.

None of the signatures change. I know that tests compare reasonText and journalText with literal strings, and that one looks for "are free in". That fragment survives in both units, and sizes that differ in MiB produce the same sentence as before. Whether any test pins one of the malformed phrases still has to be checked, but I consider that unlikely.

Tests should pin the corner cases next to their ordinary neighbours. For the file refusal, that means a result with None in file, which must equal the general phrase. For uncertainty, it means no alternatives with a known code, none with UNKNOWN, and UNKNOWN followed by a known alternative. For characters, I would use U+200B, U+00A0, a lone combining mark and a kanji outside the basic plane. For sizes, both journal kinds need one pair that rounds to the same MiB and one that does not, with a percent sign and digit in the folder for NoRoom.

@@ -7,6 +7,26 @@
 #include "cli/Reasons.h"
 
 #include <QStringList>
+
+// The character in quotes, as in '𠮷', when there is something to see between them. One that would
+// show as nothing or as a mere gap, such as a zero-width or a no-break space, is named by its code
+// point instead, as in U+200B. A combining mark counts as unseen too: alone, it would join the
+// opening quote.
+static QString visibleCharacter(const QString& character)
+{
+    bool visible = false;
+    QStringList names;
+    // By code point, so that a surrogate pair is looked at and named as the one character it is.
+    const auto codePoints = character.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+            visible = true;
+        names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (visible || names.isEmpty())
+        return QStringLiteral("'%1'").arg(character);
+    return names.join(QStringLiteral(" "));
+}
 
 QString refusalText(ERefusal refusal)
 {
@@ -66,27 +86,38 @@
 
 QString reasonText(const ConversionResult& result)
 {
-    // File only says that the file itself was refused; the actual cause is in result.file, so the
-    // general phrase is not used.
-    if (result.refusal == ERefusal::File)
+    // File only says that the file itself was refused; the actual cause is in result.file. When no
+    // cause was recorded there, the general phrase further down is used, so that the reason is
+    // never left blank.
+    if (result.refusal == ERefusal::File && result.file != EFileRefusal::None)
         return refusalText(result.file);
     // With the places known, each is added as line:column, giving for instance "a character the
     // target code cannot hold: 3:7 '…' has no … form". Without them the general phrase has to do.
     if (result.refusal == ERefusal::CannotHold && !result.unholdable.isEmpty()) {
         QStringList where;
         for (const UnholdableCharacter& c : result.unholdable)
-            where << QStringLiteral("%1:%2 '%3' has no %4 form")
+            where << QStringLiteral("%1:%2 %3 has no %4 form")
                          .arg(c.line)
                          .arg(c.column)
-                         .arg(c.character, characterCodeStandardName(c.target));
+                         .arg(visibleCharacter(c.character), characterCodeStandardName(c.target));
         return refusalText(result.refusal) + QStringLiteral(": ") + where.join(QStringLiteral(", "));
     }
     if (result.refusal != ERefusal::Uncertain)
         return refusalText(result.refusal);
+    // Without alternatives there is nothing to join with "or": the one reading stands alone, and
+    // when not even that is known the general phrase has to do.
+    if (result.source.alternatives.isEmpty()) {
+        if (result.source.code == ECharacterCode::UNKNOWN)
+            return refusalText(result.refusal);
+        return refusalText(result.refusal) + QStringLiteral(": reads as ") +
+               characterCodeStandardName(result.source.code);
+    }
     // The detected code comes first, then the alternatives in their own order.
-    QStringList readings{characterCodeStandardName(result.source.code)};
+    const QList<ECharacterCode> codes =
+        QList<ECharacterCode>{result.source.code} + result.source.alternatives;
+    QStringList readings;
     // Chinese or Korean text may read as Japanese: their codes are not among ours.
-    for (ECharacterCode code : result.source.alternatives)
+    for (ECharacterCode code : codes)
         readings << (code == ECharacterCode::UNKNOWN ? QStringLiteral("a code ruvex does not handle")
                                                      : characterCodeStandardName(code));
     // Taken off so that it can follow "or": readings A, B and C give "uncertain: reads as A, B or
@@ -105,21 +136,32 @@
     return reasonText(result.conversion);
 }
 
+// Fills the needed size into %1 and the available size into %2 of the phrase, each with its unit.
+// Both are rounded up to MiB, so two sizes less than one MiB apart can come out as the same number,
+// and the phrase would say that 2 MiB do not fit in 2 MiB. Such sizes are given in bytes, which
+// keeps them apart.
+static QString withSizes(const QString& phrase, const JournalProblem& problem)
+{
+    if (problem.neededMiB() == problem.availableMiB()) {
+        const QString bytes = QStringLiteral("%1 bytes");
+        return phrase.arg(bytes.arg(problem.needed), bytes.arg(problem.available));
+    }
+    const QString mebibytes = QStringLiteral("%1 MiB");
+    return phrase.arg(mebibytes.arg(problem.neededMiB()), mebibytes.arg(problem.availableMiB()));
+}
+
 QString journalText(const JournalProblem& problem)
 {
     switch (problem.kind) {
     case EJournalProblem::None:
         return {};
     case EJournalProblem::OverLimit:
-        return QStringLiteral("the originals need %1 MiB, more than the restore area's limit of %2 MiB")
-            .arg(problem.neededMiB())
-            .arg(problem.availableMiB());
+        return withSizes(QStringLiteral("the originals need %1, more than the restore area's limit of %2"),
+                         problem);
     // The folder is filled in last, so a percent sign followed by a digit in its path cannot be
     // taken for a placeholder by a later arg call.
     case EJournalProblem::NoRoom:
-        return QStringLiteral("the originals need %1 MiB, but only %2 MiB are free in %3")
-            .arg(problem.neededMiB())
-            .arg(problem.availableMiB())
+        return withSizes(QStringLiteral("the originals need %1, but only %2 are free in %3"), problem)
             .arg(problem.folder);
     case EJournalProblem::CannotMakeArea:
         return QStringLiteral("cannot make the restore area %1").arg(problem.folder);
